The printed level report contradicts its own failures. A loaded level without a start cell is called a boss arena with every open cell reachable, and it is credited with the boss points. A level that cannot be read gets an arena row in the world table, and a failing arena still claims full reach. A replay that the game did not confirm reads as a success. Level lines, table rows and world totals should say what was really found, so that a failing world can be judged at a glance. Passing results must print exactly as they do now.

The root of the problem is that the printing code infers the boss arena from `has_goal` being false. `LevelLine` tests `!r.has_goal && r.loaded`, `SummarizeWorld` tests the same pair, and `WorldTable` looks at `has_goal` alone. The comment at the end of the arena branch in `CheckLevel` even records this as the agreed signal.

That signal is too wide. `has_goal` starts as false in `LevelResult`, so every result that ends before a goal search looks like the arena. A level that loads but has no start cell is probably returned early with `loaded` set and `has_goal` still false. A level that cannot be read has both flags false.

Take world 3 level 4, loaded, without a start cell. The present `LevelLine` appends "boss arena: every open cell reachable", although it is an ordinary level that nobody searched. `WorldTable` prints "arena" in the fastest column and "+240000" in both score columns, since `BOSS_LEVEL_POINTS` is 20 times 2000 plus 120 times 100 plus 188 times 1000. `SummarizeWorld` then really adds those 240000 points to the carried scores. With the new lines, the level line says "no start cell, nothing searched", the row shows the level's time and "NO START", and the points are not added.

Now take a level that cannot be read. The present `LevelLine` says "no way through", which suggests a search that never ran, and the table takes its arena format because it does not look at `loaded`. I want "the level could not be read" in the line, and "NOT READ" in the table with dashes for the figures that do not exist.

The real arena has a similar fault of its own. Its text is fixed, so it claims that every open cell is reachable even when `failures` holds the complaint that some are not. I keep that sentence for an arena without failures. Otherwise the line gives the number of failures, as in "boss arena: 1 failure". The result has no field that separates an unreachable cell from a broken layout rule, so a count is the most the line can state truthfully without searching message texts.

The replay wording is the last case. `replayed` means that the game gave a usable answer, not that the answer was right. For a saved way with `route_score` 4200 and `replay_score` 3100, the present line reads "the game cleared it with 3100 points, as expected 4200". The new line reads "replayed with failures: the game ended with 3100 points, expected 4200".

I decide this on `failures` and not on the two scores. A hero who stops just short of the exit can end with the expected score without clearing the level, and then equal scores would still produce the success sentence. The new wording says only that the game ended with those points, which holds whether the level was cleared or not. It also fits a run in which only the secret portal failed, and there the line adds that the way into the portal is not confirmed when a script for it was present.

A searched level gets the same treatment in its trailing remark. It now ends with "replayed with failures" instead of "replayed" when `failures` is not empty. In `CheckLevel` the replay probably starts only when nothing has failed before it, so any failure beside `replayed` comes from the replay itself. In that case the remark no longer mentions the secret room, even if that second run succeeded, because the failure is the more important news.

To keep the three printers in agreement I put the decision in one helper, `KindOf`, which returns a small enum. It recognises the arena through `IsArena`, by world and level number. The same comparison already stands in `CheckLevel` and `ReplaySaved`, so both can call `IsArena` and the definition exists once. The obvious alternative is a new field in `LevelResult`, but that would alter the header and the key=value text passed between processes. Everything needed is already in the result.

`KindOf` tests `has_goal` first and `loaded` only afterwards. In a result from the checker a goal implies a loaded level, so the order makes no difference there. It does matter for a result filled in by hand with a goal but without `loaded`, because such a result keeps the row it has today. An arena without a start cell still counts as the arena, and its failure count keeps the line truthful.

In `WorldTable` I replace the two formats with one that takes text in every variable column. A number turned into a string and padded with `%4s` or `%10s` looks the same as one printed with `%4d` or `%10d`, so ordinary and arena rows do not change. Keeping typed formats would mean four `snprintf` calls that have to agree on their widths. "NO START" and "NOT READ" both have eight characters, which is exactly the width of the fastest column, so the later columns stay in place.

Changing `SummarizeWorld` goes a little beyond wording, but the table would otherwise contradict itself: a row with dashes above a total that still holds the boss points. A level without a start cell has `goal_found` false, so it should be handled like any other level without a way, which adds nothing and leaves `complete` false. The header describes `complete` as all ten levels having a way through, so this agrees with its stated meaning. The comment in the arena branch also has to be corrected, since the flags alone no longer identify the arena.

Tests can build `LevelResult` values directly, without a level or a runner. One group should pin the unchanged text: a found goal, the arena without failures, and a clean replay. Another should cover a level with `loaded` but no goal outside world 15 level 10, a result that was never loaded, an arena with one failure and with two, and a replayed result with a failure and equal scores. For the summary, a world whose level 4 has no start cell should come out incomplete and without `BOSS_LEVEL_POINTS`, while world 15 with a normal arena still receives them.

@@ -32,6 +32,27 @@
 constexpr const char* SECRET_PORTAL_NAME = "the secret portal";
 // From the touch of the secret portal until the hero is made in the room.
 constexpr int TELEPORT_FRAMES = 470;
+
+// The boss arena is the one level that ends at no exit and no power item.
+bool IsArena(int world, int level) {
+    return world == 15 && level == 10;
+}
+
+// What kind of line a result gets in the printed report.
+enum class LevelKind {
+    Goal,     // the goal was searched for, found or not
+    Arena,    // the boss arena, which has no goal
+    NoStart,  // loaded, but without a start cell there was nothing to search from
+    NotRead,  // the level could not be loaded
+};
+
+// has_goal is false for the last three kinds alike, so it cannot name the arena by itself. An arena
+// without a start cell still counts as the arena; its failures tell what is wrong with it.
+LevelKind KindOf(const LevelResult& r) {
+    if (r.has_goal) return LevelKind::Goal;
+    if (!r.loaded) return LevelKind::NotRead;
+    return IsArena(r.world, r.level) ? LevelKind::Arena : LevelKind::NoStart;
+}
 
 std::string Where(int world, int level) {
     if (level == SECRET_ROOM) return "world " + std::to_string(world) + " secret room";
@@ -367,7 +388,7 @@
     // Three kinds of level differ from the ordinary one: the arena has no goal to reach, the
     // secret room has no time limit of its own, and level 10 of worlds 1 to 14 ends at the power
     // item instead of the exit.
-    const bool arena = world == 15 && level == 10;
+    const bool arena = IsArena(world, level);
     const bool room = level == SECRET_ROOM;
     const bool power = world <= 14 && level == 10;
     SearchOptions so;
@@ -432,8 +453,9 @@
                                      (lost.size() > 8 ? ", ..." : "") + "; make the platforms it needs walls");
             }
         }
-        // has_goal is still false here while loaded is true. SummarizeWorld and WorldTable use
-        // this to give the arena BOSS_LEVEL_POINTS instead of a route score.
+        // has_goal is still false here while loaded is true, just as for a level without a start
+        // cell. KindOf tells the two apart by the world and level number, so that SummarizeWorld
+        // and WorldTable give BOSS_LEVEL_POINTS to the arena alone.
         return r;
     }
 
@@ -630,7 +652,7 @@
     r.level = level;
     r.replay_only = true;
     const std::string where = Where(world, level);
-    if (level < 1 || level > LEVELS || (world == 15 && level == 10)) return r;  // nothing the runner can replay
+    if (level < 1 || level > LEVELS || IsArena(world, level)) return r;  // nothing the runner can replay
     const std::string path = opt.saved_solutions + "/" + SolutionFileName(world, level);
     const std::string text = ReadFile(path);
     // The first line says when the goal comes and with how many points.
@@ -775,6 +797,15 @@
         // exact message.
         if (r.replay_skipped) return s + "replay skipped: level play not built";
         if (!r.replayed) return s + "not replayed";
+        // replayed only means that the game gave an answer. With a failure the line must not claim
+        // that the level was cleared, not even when the two scores agree: a hero who stops just
+        // short of the exit can have the expected points too.
+        if (!r.failures.empty())
+            return s + "replayed with failures: the game ended with " + std::to_string(r.replay_score) +
+                   " points, expected " + std::to_string(r.route_score) +
+                   (r.secret_replayed           ? "; the secret portal leads into the room"
+                    : r.secret_solution.empty() ? ""
+                                                : "; the way into the secret portal is not confirmed");
         return s + "the game cleared it with " + std::to_string(r.replay_score) + " points, as expected " +
                std::to_string(r.route_score) + (r.secret_replayed ? "; the secret portal leads into the room" : "");
     }
@@ -786,14 +817,32 @@
         s += buf;
         std::snprintf(buf, sizeof buf, "  score %6d  estimate %6d", r.route_score, r.estimate);
         s += buf;
-    } else if (!r.has_goal && r.loaded) {
-        s += "boss arena: every open cell reachable";
     } else {
-        s += "no way through";
+        switch (KindOf(r)) {
+            case LevelKind::Goal:
+                s += "no way through";
+                break;
+            case LevelKind::Arena:
+                // The result does not tell a cell out of reach from a broken layout rule, so a
+                // failing arena only gets the number of its failures.
+                if (r.failures.empty())
+                    s += "boss arena: every open cell reachable";
+                else
+                    s += "boss arena: " + std::to_string(r.failures.size()) +
+                         (r.failures.size() == 1 ? " failure" : " failures");
+                break;
+            case LevelKind::NoStart:
+                s += "no start cell, nothing searched";
+                break;
+            case LevelKind::NotRead:
+                s += "the level could not be read";
+                break;
+        }
     }
     if (r.messages) s += "  messages " + std::to_string(r.messages_reached) + "/" + std::to_string(r.messages);
     if (r.has_secret) s += r.secret_reached ? "  secret portal " + Seconds(r.secret_frames) : "  secret portal unreachable";
-    if (r.replayed) s += r.secret_replayed ? "  replayed (and the way into the secret room)" : "  replayed";
+    if (r.replayed && !r.failures.empty()) s += "  replayed with failures";
+    else if (r.replayed) s += r.secret_replayed ? "  replayed (and the way into the secret room)" : "  replayed";
     if (r.replay_skipped) s += "  (replay skipped: level play not built)";
     std::snprintf(buf, sizeof buf, "  [%zu places, %.1f s]", r.nodes, r.seconds);
     s += buf;
@@ -816,7 +865,9 @@
     s.route_best = s.estimate_best = ENTRY_SCORE;
     for (int l = 1; l <= LEVELS; ++l) {
         const LevelResult* r = by_level.count(l) ? by_level[l] : nullptr;
-        if (r && !r->has_goal && r->loaded) {
+        // A level without a start cell has no goal either, but it earns no boss points: it is a
+        // gap like any other level without a way.
+        if (r && KindOf(*r) == LevelKind::Arena) {
             // The boss arena: its points come from the fight and the rebuild.
             route += BOSS_LEVEL_POINTS;
             est += BOSS_LEVEL_POINTS;
@@ -857,19 +908,35 @@
         const std::string lvl = r->level == SECRET_ROOM ? "SR" : std::to_string(r->level);
         const std::string secret = !r->has_secret ? "-" : r->secret_reached ? Seconds(r->secret_frames) : "NO";
         const std::string msgs = r->messages ? std::to_string(r->messages_reached) + "/" + std::to_string(r->messages) : "-";
-        // Both formats use the same column widths, so the rows line up under the heading. The
-        // arena has no time, route or estimate; its columns take text instead of numbers, which is
-        // why the formats differ in type and cannot be joined.
-        if (r->has_goal)
-            std::snprintf(buf, sizeof buf, "  %5s %-16s %4d %8s %10d %9d  %8d / %8d  %-6s  %s%s\n", lvl.c_str(),
-                          r->name.c_str(), r->time, r->goal_found ? Seconds(r->fastest_frames).c_str() : "NONE",
-                          r->route_score, r->estimate, r->reachable_value, r->total_value, secret.c_str(), msgs.c_str(),
-                          r->failures.empty() ? "" : "  FAIL");
-        else
-            std::snprintf(buf, sizeof buf, "  %5s %-16s %4s %8s %10s %9s  %8s / %8d  %-6s  %s%s\n", lvl.c_str(),
-                          r->name.c_str(), "-", "arena", ("+" + std::to_string(BOSS_LEVEL_POINTS)).c_str(),
-                          ("+" + std::to_string(BOSS_LEVEL_POINTS)).c_str(), "-", r->total_value, secret.c_str(),
-                          msgs.c_str(), r->failures.empty() ? "" : "  FAIL");
+        // Every column takes text, so one format serves all kinds of row and they line up under
+        // the heading. A dash stands for a figure that the level does not have or that the check
+        // never got to.
+        std::string limit = "-", fastest, way = "-", estimate = "-", reach = "-", total = "-";
+        switch (KindOf(*r)) {
+            case LevelKind::Goal:
+                limit = std::to_string(r->time);
+                fastest = r->goal_found ? Seconds(r->fastest_frames) : "NONE";
+                way = std::to_string(r->route_score);
+                estimate = std::to_string(r->estimate);
+                reach = std::to_string(r->reachable_value);
+                total = std::to_string(r->total_value);
+                break;
+            case LevelKind::Arena:
+                fastest = "arena";
+                way = estimate = "+" + std::to_string(BOSS_LEVEL_POINTS);
+                total = std::to_string(r->total_value);
+                break;
+            case LevelKind::NoStart:
+                limit = std::to_string(r->time);
+                fastest = "NO START";
+                break;
+            case LevelKind::NotRead:
+                fastest = "NOT READ";
+                break;
+        }
+        std::snprintf(buf, sizeof buf, "  %5s %-16s %4s %8s %10s %9s  %8s / %8s  %-6s  %s%s\n", lvl.c_str(),
+                      r->name.c_str(), limit.c_str(), fastest.c_str(), way.c_str(), estimate.c_str(), reach.c_str(),
+                      total.c_str(), secret.c_str(), msgs.c_str(), r->failures.empty() ? "" : "  FAIL");
         t += buf;
     }
     // Shows how far a score lies above or below the game's default: 12000 against 10000 gives
